When a test of the temporaries fails, its output often doesn't say why. A save or temporary that cannot be created fails without the system's reason, and so does a writer that was meant to be killed but lived. The count of seven files fails without their names. A failing sweep case shows its parameter as raw bytes, and a file the test could not write looks like a mistake of the sweep. We want these failures to explain themselves, so that a failure on a build machine can be understood from its log. Every existing check stays.

These tests depend on real file operations, a child process that kills itself, and process ids, so a failure can come from the machine as easily as from `removeTemporaries`. The present checks rarely say which. `ASSERT_TRUE(oskit::writeWholeFile(...))` prints only that the value was false, and `ASSERT_GE(fd, 0)` prints only -1. Both `writeWholeFile` and `openTemporaryFor` are documented to set `errno` on failure, so the reason exists and is simply dropped.

The `EXPECT_EXIT` block has the same gap in a less obvious form. If `openTemporaryFor` returns -1 in the child, `std::raise` is skipped and the statement runs to its end. GoogleTest then reports that the child failed to die, with an empty error message, which reads as if SIGKILL did not work. GoogleTest captures the child's stderr and prints it with such a failure, so one `std::fprintf` after the `if` is enough. It runs only when the open failed, because a successful `std::raise(SIGKILL)` does not return. The expected pattern is the empty string, which matches any output, so the passing path is not affected.

For the two calls in the parent I copy `errno` into a local right after the call, instead of reading it in the streamed message. The message is built after GoogleTest has evaluated the comparison and allocated its own strings, and that work may change `errno`. With a `Library/Caches` that cannot be written to, for example, the save check prints "Permission denied" where it now prints only the failed expression.

The count before the sweep has a different problem. `ASSERT_EQ(namesUnder(home.path()).size(), 7u)` reduces a set of names to a number. If one look-alike is not written, the output says 6 against 7 and leaves the reader to guess which one. I keep the set in a local and stream it through `testing::PrintToString`, so the six names that are there appear and the absent one can be worked out. The expected number stays 7.

In the parameterised test, `SweepCase` has no printer, so GoogleTest describes a failing parameter as an object of so many bytes, followed by a hex dump that is mostly pointer values. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. An `operator<<` would also work, but `PrintTo` keeps the formatting clearly for test output. It gives the path, the kind of writer and the expected outcome.

The setup of a sweep case can also mislead. `omsa_test::writeFile` streams into an `std::ofstream` and reports nothing if that fails. In a case that expects removal, the `fs::exists` check then passes for a file that never existed, and only the counts of 0 against 1 file and 0 against 4 bytes fail, as if the sweep had missed the file. In a case that expects the file to stay, it looks wrongly removed. Reading the file back and asserting that it holds "left" before the sweep separates these situations, and it holds whenever the write succeeded.

The remaining need is to see what the sweep had to decide on. Only the `fs::exists` check names the path today, while the checks of `removed.files` and `removed.bytes` show bare numbers. A `SCOPED_TRACE` covers all three. It holds the path, the id `temporaryOwner` reads from the name, the answer of `temporaryOwnerEnded`, and the files left. I take the owner's state before the sweep, as close as possible to what the sweep itself sees, and the trace is set after it so that it can list what remains. If a live writer with id 5120 wrongly lost its file, the count check now prints 1 against 0. With the trace it also says "stores/.keychain.json.5120.0.partial: owner 5120, ended false, left {}", which points at the removal and not at the naming or the liveness check.

I considered asserting the owner and its state in each case as well. That would turn a test of the sweep into a test of its helpers, and a name that yields owner 0 would need its own expectations, so these values stay diagnostic only. No new case is needed, since the expected results do not change. What has to hold is that every present check keeps its expected value and that the new setup assertion passes on a writable temporary directory.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,23 +37,30 @@
     omsa_test::TempDir home;
     const std::string save = home / "Library/Caches/save.json";
     fs::create_directories(home / "Library/Caches");
-    ASSERT_TRUE(oskit::writeWholeFile(save, "the old save", 0600));
+    // errno is kept at once: building a failure's message may change it.
+    const bool saved = oskit::writeWholeFile(save, "the old save", 0600);
+    const int saveError = errno;
+    ASSERT_TRUE(saved) << save << ": " << std::strerror(saveError);
     EXPECT_EXIT(
         {
             std::string temporary;
             if (oskit::openTemporaryFor(save, 0600, temporary) >= 0) std::raise(SIGKILL);
+            // Reached only without a temporary; shown with the failure to die.
+            std::fprintf(stderr, "no temporary %s: %s\n", temporary.c_str(), std::strerror(errno));
         },
         testing::KilledBySignal(SIGKILL), "");
     // This process's own write, still on its way.
     std::string mine;
     const int fd = oskit::openTemporaryFor(home / "Keychain.json", 0600, mine);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << mine << ": " << std::strerror(openError);
     ::close(fd);
     const std::string lookAlikes[] = {"Library/Caches/notes.partial", "Library/Caches/.save.json.partial",
                                       "Library/Caches/.save.json.12.x.partial",
                                       "Library/Caches/save.json.12.3.partial"};
     for (const std::string& name : lookAlikes) omsa_test::writeFile(home / name, "kept");
-    ASSERT_EQ(namesUnder(home.path()).size(), 7u);
+    const std::set<std::string> before = namesUnder(home.path());
+    ASSERT_EQ(before.size(), 7u) << testing::PrintToString(before);
 
     const oskit::RemovedTemporaries removed = oskit::removeTemporaries({home.path(), home / "Library/Caches"});
     EXPECT_EQ(removed.files, 1u);
@@ -69,6 +80,18 @@
     Writer writer;
     bool removed;
 };
+
+// How a failure shows its case, in place of the struct's bytes.
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    const char* writer = "";
+    switch (c.writer) {
+        case Writer::Ended: writer = "an ended writer"; break;
+        case Writer::Live: writer = "a live writer"; break;
+        case Writer::ThisProcess: writer = "this process"; break;
+        case Writer::NoProcess: writer = "an id no process can have"; break;
+    }
+    *os << c.path << " of " << writer << (c.removed ? ", to be removed" : ", to stay");
+}
 
 class TemporarySweep : public testing::TestWithParam<SweepCase> {};
 
@@ -92,9 +115,15 @@
     std::string path = c.path;
     if (const size_t at = path.find("ID"); at != std::string::npos) path.replace(at, 2, id);
     omsa_test::writeFile(dir / path, "left");
+    ASSERT_EQ(omsa_test::readFile(dir / path), "left") << "not written before the sweep: " << dir / path;
     fs::create_directories(dir / "stores");
+    // What the sweep has to decide on, for the trace of a failure.
+    const long owner = oskit::temporaryOwner(fs::path(path).filename().string());
+    const bool ended = oskit::temporaryOwnerEnded(owner);
 
     const oskit::RemovedTemporaries removed = oskit::removeTemporaries({dir / "stores"});
+    SCOPED_TRACE(testing::Message() << path << ": owner " << owner << ", ended " << ended << ", left "
+                                    << testing::PrintToString(namesUnder(dir.path())));
     EXPECT_EQ(fs::exists(dir / path), !c.removed) << path;
     EXPECT_EQ(removed.files, c.removed ? 1u : 0u);
     EXPECT_EQ(removed.bytes, c.removed ? 4u : 0u);
